The percentage and point-entry code in this file states several rules more than once. The test for a marked horse is spelled out three times. The leg and start number bounds and the 0..100 rule for typed points each appear in both text functions. The loop that brings a leg's percentages to 100 branches on the direction twice in every round. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Percentages, stored points, sums and returned texts must stay exactly as they are today.

The need here is maintainability, not a wrong result. `percentagesOfLeg` asks whether `Rank[L][0][n]` is zero or non-zero in three places: when it adds up the points, when it decides whether a horse is drawable, and when it looks for the horse that takes the rounding rest. `takePointsText` and `takeChanceText` both write out the same four comparisons for leg 1..7 and start number 1..15. Both also compare the parsed number with 0 and 100 before casting it to `uint8_t`.

The loop for the rounding rest is the hardest part to read. In each round it walks the fifteen start numbers with a conditional expression that compares for larger or smaller, depending on whether `sum` is above 100. It then tests `sum > 100` again to choose between decrementing and incrementing both the percentage and `sum`. One decision is therefore taken in two places, and a reader has to check that they agree.

That decision does not need to be taken again in each round. `sum` moves by exactly one towards 100 and the loop stops when it gets there, so a leg that starts above 100 only ever goes down, and one that starts below only ever goes up. I can fix the direction once before the loop as `step`, which is -1 when `sum` is above 100 and 1 otherwise, and let the loop header advance `sum` by `step`.

The same `step` also removes the double comparison. Multiplying both percentages by `step` and asking for the smaller product finds the smallest value when `step` is 1 and the largest when it is -1. The values are `uint8_t` and promote to `int` before the multiplication, so the negative products are ordinary signed numbers. The comparison has to stay strict, because that is what keeps the first horse among equals, and the present code depends on that order.

I put the search in a small function, `horseToAdjust`, beside `percentagesOfLeg` in the unnamed namespace. It returns 0 when no horse is marked, which matches the present meaning of `pick` as 0 for none picked yet. The loop never runs in that case: without a marked horse every percentage is 0, so `sum` is 0 and the condition fails at once. The guard on `sum != 0` therefore has to remain in the loop header.

Take three marked horses with equal points. Each gets 33 and `sum` is 99. The present loop picks the first horse because no later one is smaller, raises it to 34 and ends at 100. With the new lines `step` is 1, the products are 33, 33 and 33, the first horse is kept, and the result is again 34, 33, 33.

Six marked horses with equal points show the other direction. Each gets 17 and `sum` is 102. Now `step` is -1 and the products are all -17, so the first horse goes to 16. In the next round its product is -16, which is not smaller than -17, so the second horse is picked and also goes to 16. That gives 16, 16, 17, 17, 17, 17, as today. The comment with these two examples stays beside the loop, while the remark about 0 moves to the function where it now applies.

For the text functions I considered one shared routine that parses and stores, but their answers to unreadable text differ. `takePointsText` keeps the stored points and returns them padded, while `takeChanceText` returns the stored value unpadded and leaves before the sum is renewed. It also treats an empty text as a case of its own. A shared routine would need a way to report all of this, which would cost more than it saves. What they really share is the rule for a number that has been parsed, so only that moves into `pointsOrStored`.

With 42 stored, a typed "101" parses but lies outside 0..100. Today `takePointsText` leaves `v` at 42, writes 42 back and returns " 42". With the new lines `pointsOrStored` returns 42, the same value is stored and the same text comes back. For "12x" nothing is parsed: `takePointsText` again returns " 42", and `takeChanceText` returns "42" without changing anything.

Both functions currently copy the stored value into `v` and write it back later. I bind a `uint8_t` reference to the table entry instead, so the separate store disappears. This is safe in `takeChanceText` because the early return for unreadable text comes before any assignment, and an empty text skips the assignment while still reaching the sum. The comment there speaks of an empty text arriving with the stored value, so I reword it to say that the points are left as stored. `std::to_string` still receives a `uint8_t`, exactly as before.

I leave the literal limits 7, 15 and 100 as numbers. The shared tables document their indices in those terms, and once each check exists in one place, a named constant adds little. The signatures and the refusal answers do not change either: an impossible code still gives the typed text back from `takePointsText`, and an impossible leg or start number still gives `std::nullopt` from `takeChanceText`. The window code that passes its edit texts in needs no adjustment.

Since behaviour must not move, the tests that matter pin the present results. Useful cases are the equal shares with sums 99 and 102, a leg without marked horses, and a marked horse with no points in a leg that needs a point added, because that horse can be the smallest one picked. On the text side I would cover 0, 100, 101, a negative number, unreadable text and empty text in both functions, as well as start numbers 0 and 16. The existing tests already touch both functions' area, so any missing cases probably fit beside them.

@@ -15,40 +15,55 @@
 
 namespace {
 
+bool isHorse(int L, int n)
+{
+    return L >= 1 && L <= 7 && n >= 1 && n <= 15;
+}
+
+bool isMarked(int L, int n)
+{
+    return Rank[L][0][n] != 0;
+}
+
+// A typed number outside 0..100 keeps the stored points.
+uint8_t pointsOrStored(int64_t typed, uint8_t stored)
+{
+    return typed >= 0 && typed <= 100 ? static_cast<uint8_t>(typed) : stored;
+}
+
+// The first marked horse with the smallest percentage (step 1) or the largest (step -1);
+// 0 means none picked.
+int horseToAdjust(int L, int step)
+{
+    int pick = 0;
+    for (int n = 1; n <= 15; ++n)
+        if (isMarked(L, n) && (pick == 0 || step * HastProcent[L][n] < step * HastProcent[L][pick]))
+            pick = n;
+    return pick;
+}
+
 void percentagesOfLeg(int L)
 {
     int64_t points = 0;
     for (int n = 1; n <= 15; ++n)
-        if (Rank[L][0][n] != 0)
+        if (isMarked(L, n))
             points += HastPoang[L][n];
     int sum = 0;
     for (int n = 1; n <= 15; ++n) {
         // A drawable horse has its own points in the divisor, so the division is never by zero.
-        const bool drawable = Rank[L][0][n] != 0 && HastPoang[L][n] > 0;
+        const bool drawable = isMarked(L, n) && HastPoang[L][n] > 0;
         HastProcent[L][n] =
             drawable ? static_cast<uint8_t>(platform::roundedQuotient(HastPoang[L][n] * 100, points)) : 0;
         sum += HastProcent[L][n];
     }
     // The rest goes one point at a time, each time to the value that is then
     // largest (or smallest), so a horse just changed can be picked again.
-    while (sum != 0 && sum != 100) {
-        // 0 means none picked yet. Three marked horses with equal points get 33 each, sum 99, and
-        // the first goes to 34; six get 17 each, sum 102, and the first two go to 16.
-        int pick = 0;
-        for (int n = 1; n <= 15; ++n) {
-            if (Rank[L][0][n] == 0)
-                continue;
-            if (pick == 0 ||
-                (sum > 100 ? HastProcent[L][n] > HastProcent[L][pick] : HastProcent[L][n] < HastProcent[L][pick]))
-                pick = n;
-        }
-        if (sum > 100) {
-            --HastProcent[L][pick];
-            --sum;
-        } else {
-            ++HastProcent[L][pick];
-            ++sum;
-        }
+    // Three marked horses with equal points get 33 each, sum 99, and the first goes to 34; six get
+    // 17 each, sum 102, and the first two go to 16.
+    const int step = sum > 100 ? -1 : 1;
+    for (; sum != 0 && sum != 100; sum += step) {
+        const int pick = horseToAdjust(L, step);
+        HastProcent[L][pick] = static_cast<uint8_t>(HastProcent[L][pick] + step);
     }
 }
 
@@ -75,29 +90,26 @@
     // Code 712 is leg 7, number 12; 1500 gives leg 15 and is refused.
     const int leg = code / 100;
     const int nr = code - 100 * leg;
-    if (leg < 1 || leg > 7 || nr < 1 || nr > 15)
+    if (!isHorse(leg, nr))
         return text;  // no such edit
-    int32_t v = HastPoang[leg][nr];
-    if (const auto read = platform::parseInteger(text); read && *read >= 0 && *read <= 100)
-        v = *read;
-    HastPoang[leg][nr] = static_cast<uint8_t>(v);
-    return paddedNumberText(v);
+    uint8_t& points = HastPoang[leg][nr];
+    if (const auto read = platform::parseInteger(text))
+        points = pointsOrStored(*read, points);
+    return paddedNumberText(points);
 }
 
 std::optional<std::string> takeChanceText(int L, int nr, const std::string& text)
 {
-    if (L < 1 || L > 7 || nr < 1 || nr > 15)
+    if (!isHorse(L, nr))
         return std::nullopt;
-    uint8_t v = HastPoang[L][nr];
+    uint8_t& points = HastPoang[L][nr];
     if (!text.empty()) {
         const auto typed = platform::parseInteger(text);
         if (!typed)
-            return std::to_string(v);
-        if (*typed >= 0 && *typed <= 100)
-            v = static_cast<uint8_t>(*typed);
+            return std::to_string(points);
+        points = pointsOrStored(*typed, points);
     }
-    // An empty text comes here with the stored value, so the sum is still renewed.
-    HastPoang[L][nr] = v;
+    // An empty text leaves the points as stored, and the sum is still renewed.
     int32_t sum = 0;
     for (int n = 1; n <= 15; ++n)
         sum += HastPoang[L][n];
